The check that compares an imported drawing with its kept copy reads both files whole into memory and then walks every byte one at a time, even when the two are identical, which is the normal result. Make the comparison cheaper in memory and time for matching drawings, and do not load the whole drawing just to rewrite the kept one. A changed size must still fail, and a differing byte must still be reported at its exact position. A drawing or kept file that cannot be opened should fail with a message saying so.

ExpectKeptDrawing calls FileText for the drawing that the host has just saved and again for the kept one. FileText copies a file into an ostringstream and then returns a string copied from it, so each file is briefly in memory twice. After that, both strings stay alive until the function returns. The drawings come from 10,000-cell workbooks, so they are probably large enough for this to matter, although the import itself probably still takes most of each test's time.

The second cost is std::mismatch over the two strings. It compares through iterators one byte at a time, and in a test build without optimisation each step is probably several function calls. On a passing run there is no difference to find, so the whole drawing is walked to learn only that the files are equal. The byte position matters only when the check fails.

The smallest remedy would be to test saved == expected first and call std::mismatch only if that fails. That removes the slow walk, but both files are still loaded whole through FileText. I prefer to read the two files side by side in blocks of 64 KiB and compare each pair of blocks with std::memcmp. Memory then stays at two blocks whatever the size of the drawing, and std::mismatch runs only inside the one block that is known to differ. The price is a small helper, CommonBytes, which returns how many bytes the files share from the start.

Take two files of 200,000 bytes that differ first at byte 150,000. Today std::mismatch steps through 150,000 equal bytes before it stops, and the message says byte 150000. With blocks of 65,536 bytes, the first two pairs match and the count reaches 131,072. The third pair differs, std::mismatch finds the difference at position 18,928 within it, and the sum is again 150,000. If the files are equal, three full blocks and a last one of 3,392 bytes match, the helper returns 200,000, and no byte-by-byte search happens at all.

The end of the loop needs care. A read that reaches the end of the file reports its length through gcount, so I compare only the smaller of the two counts and stop once that count is below a full block. A file whose size is an exact multiple of the block gets one more read of zero bytes, which matches trivially and ends the loop. If a read fails partway, the count comes out short and the result is less than the file size, so the check fails and cannot pass on a partial comparison.

The size check stays ahead of the byte comparison, with the same "changed size" text, but it now takes both sizes from std::filesystem::file_size. A drawing that has grown or shrunk is therefore rejected before any of its content is read. The "differs from" message keeps its wording as well, and its offset still counts from the start of the file.

FileText returns an empty string for a file it cannot read, so today a missing kept drawing shows up as a size change, and two unreadable files would even count as equal. Since I open the streams in ExpectKeptDrawing anyway, I assert that each one is open and name the path if it is not. Under GRIDORA_UPDATE_GOLDEN the drawing is opened before the kept file is touched, so an unreadable drawing fails the test before the kept copy can be emptied. The rewrite then streams from the open file's buffer, with no string in between, and still ends in the same skip.

The two existing tests exercise the matching path on real drawings, and they should pass against the kept files as they are, because the condition for equality has not changed. FileText is no longer needed here, so its using declaration goes, while the header that defines it is untouched. What deserves a check by hand is the failing path: a kept file altered in its first byte, at offset 65,535 and at offset 65,536 should be reported at exactly those positions.

@@ -9,20 +9,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_child.h"
 #include "tests/support/formatted_book.h"
 
 namespace {
 
-using gridora::testing::FileText;
 using gridora::testing::HostRun;
 
 constexpr time_t kBookSaved = 1772600767;  // 2026-03-04 05:06:07 UTC
+constexpr std::streamsize kBlockBytes = 64 * 1024;
+
+// How many bytes two files have in common from their start. One block of each
+// is in memory at a time, and only a block that differs is searched byte by
+// byte.
+std::uintmax_t CommonBytes(std::ifstream& saved, std::ifstream& kept) {
+  std::vector<char> savedBlock(kBlockBytes);
+  std::vector<char> keptBlock(kBlockBytes);
+  std::uintmax_t common = 0;
+  for (;;) {
+    saved.read(savedBlock.data(), kBlockBytes);
+    kept.read(keptBlock.data(), kBlockBytes);
+    const std::streamsize count = std::min(saved.gcount(), kept.gcount());
+    if (std::memcmp(savedBlock.data(), keptBlock.data(), static_cast<std::size_t>(count)) != 0) {
+      const auto differ = std::mismatch(savedBlock.begin(), savedBlock.begin() + count, keptBlock.begin());
+      return common + static_cast<std::uintmax_t>(differ.first - savedBlock.begin());
+    }
+    common += static_cast<std::uintmax_t>(count);
+    if (count < kBlockBytes) return common;
+  }
+}
 
 class DesignFileBytesTest : public gridora::testing::HostChildTest {
  protected:
@@ -42,16 +65,19 @@
         Host({"import", BookPath(bookName), "--sheet", "Data", "--range", "A1:CV100", "-o", drawing});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string kept = GRIDORA_SOURCE_DIR "/tests/host/golden/" + keptName;
-    const std::string saved = FileText(drawing);
+    std::ifstream saved(drawing, std::ios::binary);
+    ASSERT_TRUE(saved.is_open()) << "cannot open " << drawing;
     if (std::getenv("GRIDORA_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(kept, std::ios::binary) << saved;
+      std::ofstream(kept, std::ios::binary) << saved.rdbuf();
       GTEST_SKIP() << "rewrote " << kept;
     }
-    const std::string expected = FileText(kept);
-    ASSERT_EQ(saved.size(), expected.size()) << "the drawing of " << bookName << " changed size";
-    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin());
-    EXPECT_TRUE(differ.first == saved.end())
-        << "the drawing of " << bookName << " differs from " << kept << " at byte " << (differ.first - saved.begin());
+    std::ifstream expected(kept, std::ios::binary);
+    ASSERT_TRUE(expected.is_open()) << "cannot open " << kept;
+    const std::uintmax_t size = std::filesystem::file_size(drawing);
+    ASSERT_EQ(size, std::filesystem::file_size(kept)) << "the drawing of " << bookName << " changed size";
+    const std::uintmax_t common = CommonBytes(saved, expected);
+    EXPECT_TRUE(common == size)
+        << "the drawing of " << bookName << " differs from " << kept << " at byte " << common;
   }
 };
 
